rle_encode keeps working through input whose stream can no longer be kept, because it stops early only once the output has reached the raw length. It should give up as soon as the remaining input makes that certain, also for small buffers, with unchanged results.

At the top of each pass through its loop, rle_encode compares only out, the bytes written so far, with kRleRawLength. That ignores two things already known at that point. The n - i bytes still to come need some room in the stream, and a stream longer than buffer.size() is not kept either, as the header states. A buffer smaller than kRleRawLength therefore gets no early exit from this check until out reaches 19200, even when the stream outgrew the buffer long before.

The cure is a lower bound on the final length. In this format a repeat run covers at most 255 bytes and costs two bytes, plus the count byte of the literal run before it. A literal byte always costs at least itself, so it cannot beat that rate. The rest of the input therefore needs at least three bytes per full 255, plus one count byte for the closing literal run. I prefer this bound to simply comparing out with buffer.size(), because it also catches long inputs before any of them is encoded. An exact length would need a second pass over the data, which defeats the purpose.

Take 1000 bytes made of 500 pairs, each pair different from its neighbours, in a 1000-byte buffer. Each pair costs three bytes, so the present check never fires and the full stream would be 1501 bytes. With the bound, the loop stops after 333 pairs, where 999 + 3 + 1 = 1003 exceeds 1000. For 1632000 equal bytes, the present check fires only when out reaches 19200, after 6400 repeat runs. The bound is 19201 at the start, so the function returns kRleRawLength on the first check.

The bound must never exceed the real length, or a stream worth keeping would be lost. It is exact for 510 equal bytes: both the bound and the stream are 7, so the result stays 7. Tests should pin that case, the pairs, and 1631745 equal bytes, which must still give 19198. The bound is always at least out + 1, so the new check fires no later than the old one and still keeps writes inside the work area. A long literal run can still overshoot after the check, so the finished length has to be tested as well. The stream format does not change.

@@ -4,6 +4,17 @@
 #include <array>
 
 namespace romskin {
+
+namespace {
+
+// The fewest stream bytes that can stand for the next left input bytes, the
+// closing literal run included. Nothing is cheaper than full repeat runs: each
+// covers 255 bytes for a count, a value and the count of the literal run before it.
+constexpr std::size_t least_stream_length(std::size_t left) noexcept {
+    return left / 255 * 3 + 1;
+}
+
+}  // namespace
 
 std::uint32_t rle_encode(std::span<std::uint8_t> buffer, std::size_t n) noexcept {
     std::array<std::uint8_t, kRleWorkBytes> work{};
@@ -18,9 +29,11 @@
     std::size_t i = 0;
     std::size_t out = 0;
     while (true) {
-        // The stream never gets shorter, so once it is as long as the raw
-        // bytes it is given up; this also keeps every write inside the work area.
-        if (out >= kRleRawLength) {
+        // The stream is given up as soon as even the best case for the rest of
+        // the input leaves it too long to keep or to fit in buffer; this also
+        // keeps every write inside the work area.
+        const std::size_t least = out + least_stream_length(n - i);
+        if (least >= kRleRawLength || least > buffer.size()) {
             return kRleRawLength;
         }
         const std::size_t literal_start = i;
